In rewriteSlices, the part that decides which memory holds each original slice is hard to check. The position of a thread's two slices in the kept block is spelled out twice with the same casts and factors. The choice of the slice above is a chained conditional evaluated for each slice, although its special cases concern only the end of a range. A slip here would silently feed a filter already rewritten voxels. Please simplify this bookkeeping, with the same results, the same memory use, the same number of slice copies and the same progress reports.

The function keeps originals in one block of slices. Each range owns two of them, the slice before it and the slice after it, and each worker owns two more that take turns holding the original of the slice being rewritten. So the block is really a sequence of pairs, but the present code addresses it by single slice. As a result the factor 2 appears in before, in after and in both initialisers of turns, and the offset + 1 in after and in the second initialiser, where the whole expression with its casts is written out twice.

The second difficulty is the choice of above. It is a nested conditional inside the loop over z: null if z + 1 >= slices, the kept slice if z + 1 == end and another range follows, and otherwise slice(z + 1). Only the last z of a range can need anything but the plain volume slice, because last should not exceed slices for a valid call. The choice of below has the same shape, yet it is made once before the loop, so two symmetrical decisions read quite differently.

I make the pair the unit of addressing. A lambda keptPair takes a pair number and returns pointers to its two slices: pair range belongs to a range, and pair ranges + worker belongs to a worker. The block keeps its size, since kept is still twice the sum of ranges and workers. The layout stays too. With ranges = 4 and workers = 2, worker 1 uses slices 4 * 2 + 1 * 2 = 10 and 11 today, and pair 5 starts at 5 * 2 = 10 and also covers 11.

For the neighbours I settle both ends of a range before the loop. below starts as the kept slice if range > 0, and beyond is the kept slice if range + 1 < ranges. Otherwise both come from a small lambda, untouched, which returns the volume slice, or null if z is below 0 or not below slices. That is safe because those positions are first - 1 and last, which lie outside the slices being rewritten and are never written. Inside the loop above is then slice(z + 1) while z + 1 < end, and beyond at the end.

Take 10 slices with first = 0, last = 10 and one worker, which gives two ranges, 0 to 5 and 5 to 10. At z = 4 the present conditional passes over the null case, finds z + 1 == end with a range following, and picks the kept slice 5. At z = 9 it finds 10 >= 10 and gives null. In the new form beyond is the kept slice 5 for the first range and untouched(10), hence null, for the second. With last = 8 instead, the final range ends at 8, and both forms pass the volume's slice 8 as above for z = 7.

I considered copying both neighbours of every range unconditionally, so that the rewriting pass would never have to choose between kept and volume slices. That would cost up to two extra slice copies for slices that nobody overwrites, and null would still need handling at the ends of the volume. Separate allocations for ranges and workers would also remove the offset, but they would give up the single block that the comment describes and add a second allocation that can fail.

The turn-taking must stay exactly as it is: the original of z is copied before work runs, it becomes below for z + 1, and the swap makes the next copy go into the other slice. Naming the two pointers at and spare shows this without indices. std::pair and std::swap are both declared in <utility>, so I include that header directly. The comment on the block has to mention the pairs, since the worker's pair number depends on the ranges coming first.

A test should compare the below, at and above contents that work receives with a saved copy of the input, for one worker and for several. It should cover first = 0 and last = slices, where the outer neighbours are null, and an inner interval, where they are real slices. An interval of a single slice is worth including, because beyond is then needed on the first pass through the loop.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "imaging/parallel_work.h"
 
@@ -20,42 +21,48 @@
   const int ranges = std::min(count, workers * 2);
   auto start = [&](int range) { return first + static_cast<int>(static_cast<long long>(range) * count / ranges); };
   // One block, left uninitialised (each slice is copied in before it is read), so that no thread
-  // waits for pages to be zeroed: per range the slice before it and the one after it, per
-  // thread two slices that take turns holding the original of the slice being rewritten.
-  const std::size_t kept = static_cast<std::size_t>(ranges) * 2 + static_cast<std::size_t>(workers) * 2;
+  // waits for pages to be zeroed. It is cut into pairs: per range the slice before it and the
+  // one after it, then per thread two slices that take turns holding the original of the slice
+  // being rewritten.
+  const std::size_t kept = (static_cast<std::size_t>(ranges) + static_cast<std::size_t>(workers)) * 2;
   std::unique_ptr<std::int16_t[]> store;
   try {
     store.reset(new std::int16_t[kept * plane]);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  auto keptSlice = [&](std::size_t i) { return store.get() + i * plane; };
-  auto before = [&](int range) { return keptSlice(static_cast<std::size_t>(range) * 2); };
-  auto after = [&](int range) { return keptSlice(static_cast<std::size_t>(range) * 2 + 1); };
+  // Pair `range` belongs to a range, pair `ranges + worker` to a thread.
+  auto keptPair = [&](int pair) {
+    std::int16_t* lower = store.get() + static_cast<std::size_t>(pair) * 2 * plane;
+    return std::make_pair(lower, lower + plane);
+  };
   std::int16_t* data = voxels.data();
   auto slice = [&](int z) { return data + static_cast<std::size_t>(z) * plane; };
+  // A slice outside [first, last), which is never written; null outside the volume.
+  auto untouched = [&](int z) -> const std::int16_t* { return z < 0 || z >= slices ? nullptr : slice(z); };
   const std::size_t bytes = plane * sizeof(std::int16_t);
 
   forEachItem(ranges, workers, [&](int, int range) {
-    if (range > 0) std::memcpy(before(range), slice(start(range) - 1), bytes);
-    if (range + 1 < ranges) std::memcpy(after(range), slice(start(range + 1)), bytes);
+    const auto [before, after] = keptPair(range);
+    if (range > 0) std::memcpy(before, slice(start(range) - 1), bytes);
+    if (range + 1 < ranges) std::memcpy(after, slice(start(range + 1)), bytes);
   });
 
   std::atomic<int> done{0};
   forEachItem(
       ranges, workers,
       [&](int worker, int range) {
-        std::int16_t* turns[2] = {keptSlice(static_cast<std::size_t>(ranges) * 2 + static_cast<std::size_t>(worker) * 2),
-                                  keptSlice(static_cast<std::size_t>(ranges) * 2 + static_cast<std::size_t>(worker) * 2 + 1)};
         const int begin = start(range), end = start(range + 1);
-        const std::int16_t* below = range > 0 ? before(range) : begin > 0 ? slice(begin - 1) : nullptr;
+        const auto [before, after] = keptPair(range);
+        auto [at, spare] = keptPair(ranges + worker);
+        const std::int16_t* below = range > 0 ? before : untouched(begin - 1);
+        const std::int16_t* beyond = range + 1 < ranges ? after : untouched(end);
         for (int z = begin; z < end; ++z) {
-          std::memcpy(turns[0], slice(z), bytes);
-          const std::int16_t* above =
-              z + 1 >= slices ? nullptr : z + 1 == end && range + 1 < ranges ? after(range) : slice(z + 1);
-          work(worker, z, below, turns[0], above, slice(z));
-          below = turns[0];
-          std::swap(turns[0], turns[1]);
+          std::memcpy(at, slice(z), bytes);
+          const std::int16_t* above = z + 1 < end ? slice(z + 1) : beyond;
+          work(worker, z, below, at, above, slice(z));
+          below = at;
+          std::swap(at, spare);
           ++done;
         }
       },
